In the staging code for a game on its own drive, the same small steps are written out by hand several times: checking whether something exists at a path, taking the folder part of a manifest path, and reading a small file with an error that names it. The flush after deleting a copy is buried inside the deletion, and the count of folder names in the room estimate relies on index arithmetic that is hard to check. Please simplify these so each rule is stated once. Results, error texts and the order of file-system calls must stay as they are.

The behaviour here looks right to me; the trouble is how often the same step is spelled out. The most frequent one is the existence check. delete_copy, open_game_side, prepare and discard_unfinished_copy each declare a struct stat, pass it to ::lstat, compare the result with 0 and never look at the struct again. In prepare it appears once for the mark, once for the copy's root and once for install_dir, under the names marked, there and st.

Those unused structs cost more than a line each. A reader who meets `struct stat marked {}` has to scan on to learn whether its mode or size matters, and it never does. The choice of lstat over stat does matter, because a link whose target is gone must still count as present, yet no single place says so.

I therefore want one predicate, stands_at, that takes a path and says whether lstat finds anything there. Its comment states the rule about links once. I considered std::filesystem::exists, but it follows links, so in open_game_side a link to an unplugged drive would look like a missing folder and the loop would climb to the parent. That would be a change of behaviour and not a simplification.

One caller needs more than yes or no. discard_unfinished_copy checks errno after the failed lstat on root, and returns early for anything but ENOENT. A bool is still enough, provided errno survives the return. The helper does nothing after ::lstat except compare its result, and its only local is a plain struct with no destructor, so errno is still lstat's own. The comment promises this, because someone could otherwise add a call after the lstat later and break that caller.

The order of the looks in discard_unfinished_copy also has to stay. The mark is checked first and its absence returns at once, so a game without a mark costs no access to its own drive. The new lines keep that order and only shorten the two conditions. The same holds in open_game_side: err is saved from the failed open before stands_at runs, so the error passed to io_error is still the one from open.

The second repetition is the folder part of a manifest path. check_names_distinct_there computes it in one long expression that calls rfind twice, once to test for npos and once for the position. room_the_copy_takes gets at the same prefix differently, through `from == 0 ? 0 : from - 1`, written twice. A helper, manifest_folder, can serve both: for "data/maps/a.pak" it gives "data/maps", and for "readme.txt" it gives an empty view.

With that helper the counting loop in room_the_copy_takes can run upwards instead of downwards. The present loop scans for each slash from the left, inserts every prefix, and credits a new folder's name to the folder above it; after the loop it credits the file's own name separately. I would rather start at the file, credit its name to its folder, and continue with that folder only if it has just been inserted. The file and its folders then go through the same statement, and the separate tail after the loop goes away.

Two files show that the totals agree. For "data/maps/a.pak" the present code inserts "data" and credits the name "data" to "", inserts "data/maps" and credits "maps" to "data", then credits "a.pak" to "data/maps". The new loop credits "a.pak" to "data/maps", then "maps" to "data", then "data" to "". A second file, "data/maps/b.pak", adds only its own name to "data/maps" in both versions: the present code finds both prefixes already there, and the new loop stops after one step.

Stopping early is safe because a folder enters the map only as part of a walk that goes on until it meets one already counted. So if "data/maps" is present, "data" and the names above it have been credited too. The walk always ends, since the map starts with the key "" and every step shortens the path. For "readme.txt" the folder is "", which is never fresh, so exactly one name is credited. The sum over the map afterwards does not depend on insertion order, so needed comes out the same.

The third repetition is reading staged.json and staged.hash. Both places call read_whole_file, turn a failure into io_error with the path, and carry on with an optional. I would put that pair into read_if_there. In staged_hash, a failed read and a missing file can then be returned as they arrive, because the result type is the same. In copy_made_for_staged a failed read of staged.hash must remain an error and must not become "no whole copy", and the error is still passed on before the comparison.

delete_copy is the last piece. It removes the tree, opens the parent, fsyncs it while tolerating EINVAL, falls back to flush_through_a_file where syncfs cannot be trusted, and then unlinks the mark. The parent path is computed four times in the middle of this. I want the flush in its own function, flush_deletion_in, which takes that folder as its argument, so that delete_copy reads as three steps: remove, flush, drop the mark.

The important property there is that the mark goes only after a successful removal and a successful flush. In the new form both failures return before the unlink, exactly as now. When root does not exist, both steps are skipped and a mark that was passed in is still deleted, also as now. The flush keeps the EINVAL exception and the bindfs fallback, with its comment.

Everything I add belongs in the unnamed namespace, so no declaration used by other files changes. apply_staged.cc calls prepare, discard and apply_done, and those keep their signatures and results. The names are specific on purpose: a generic name could clash with a function declared in one of the included headers in the enclosing namespace.

Since nothing observable should change, any existing tests of this code should pass untouched. The points I would want pinned down are the room figure for several files sharing nested folders, a dangling link at install_dir still reported by name, a failed flush leaving the mark in place, and a missing staged.hash still meaning that the copy is not whole. The room figure deserves the closest look, because that loop is the only logic here that is really rewritten and not just moved.

@@ -34,6 +34,20 @@
 
 // As the builder's: a bounded buffer whatever the file's size.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Whether anything stands at `path`: a file, a folder or a link, which is looked at itself and
+// never followed (a link to nothing stands there too). Where it gives false, errno is lstat's.
+bool stands_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a manifest path, as a view into it: "data/maps" for "data/maps/a.pak", empty
+// for a name with no folder above it.
+std::string_view manifest_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
 
 // The path of an open folder as this process sees it; empty if unknown.
 fs::path path_of(int fd) {
@@ -132,15 +146,15 @@
   std::unordered_map<std::string_view, std::uint64_t> folders{{"", 0}};  // inside files/: bytes of names
   for (const core::FileEntry* file : list.files) {
     needed += in_clusters(file->size);
-    const std::string_view path(file->path);
-    std::size_t from = 0;
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
-      if (folders.try_emplace(path.substr(0, slash), 0).second) {
-        folders[path.substr(0, from == 0 ? 0 : from - 1)] += name_bytes(path.substr(from, slash - from));
-      }
-      from = slash + 1;
+    // The file's name goes into its folder. A folder met for the first time has its own name to
+    // put into the one above, and so on up to a folder already counted, as "" always is.
+    for (std::string_view path(file->path);;) {
+      const std::string_view folder = manifest_folder(path);
+      const auto [counted, fresh] = folders.try_emplace(folder, 0);
+      counted->second += name_bytes(path.substr(folder.empty() ? 0 : folder.size() + 1));
+      if (!fresh) break;
+      path = folder;
     }
-    folders[path.substr(0, from == 0 ? 0 : from - 1)] += name_bytes(path.substr(from));
   }
   for (const auto& [folder, names] : folders) needed += in_clusters(std::max<std::uint64_t>(names, 1));
   return needed;
@@ -267,9 +281,7 @@
     if (open_parent(game, file->path, false, parent) != 0) continue;  // no folder there yet: no file either
     struct stat st {};
     if (::fstatat(parent.fd.get(), parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string_view path(file->path);
-    const std::string folder(path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/')));
-    auto [names, fresh] = listed.try_emplace(folder);
+    auto [names, fresh] = listed.try_emplace(std::string(manifest_folder(file->path)));
     if (fresh) names->second = names_in(parent.fd.get());
     if (!names->second.contains(parent.leaf)) return fail(io_error(EEXIST, join_manifest_path(game, file->path)));
   }
@@ -284,9 +296,21 @@
     UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) return fd;
     const int err = errno;
-    struct stat st {};
-    if (err != ENOENT || ::lstat(at.c_str(), &st) == 0 || at == at.parent_path()) return fail(io_error(err, at));
-  }
+    if (err != ENOENT || stands_at(at) || at == at.parent_path()) return fail(io_error(err, at));
+  }
+}
+
+// Takes a deletion just made in `folder` to its drive. Io naming the folder on failure; a file
+// system that has no fsync for folders (EINVAL) is no failure.
+Status<ClientError> flush_deletion_in(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(io_error(errno, folder));
+  if (const int err = fsync_retry(fd.get(), fsync_call.load()); err != 0 && err != EINVAL) {
+    return fail(io_error(err, folder));
+  }
+  // Where that fsync may have reached nothing (bindfs), as after the apply's changes.
+  if (!syncfs_writes_every_file(fd.get())) return flush_through_a_file(fd.get(), folder);
+  return {};
 }
 
 // Deletes the copy on the game's drive, then its mark on the library's drive (none where `mark` is
@@ -294,18 +318,9 @@
 // not yet on the drive (the folder that held it is flushed first), or a drive pulled out just after
 // would bring back a copy that nothing knows of any more.
 Status<ClientError> delete_copy(const fs::path& root, const fs::path& mark) {
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) == 0) {
+  if (stands_at(root)) {
     if (auto removed = remove_path(root); !removed) return removed;
-    UniqueFd game(::open(root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!game.valid()) return fail(io_error(errno, root.parent_path()));
-    if (const int err = fsync_retry(game.get(), fsync_call.load()); err != 0 && err != EINVAL) {
-      return fail(io_error(err, root.parent_path()));
-    }
-    // Where that fsync may have reached nothing (bindfs), as after the apply's changes.
-    if (!syncfs_writes_every_file(game.get())) {
-      if (auto flushed = flush_through_a_file(game.get(), root.parent_path()); !flushed) return flushed;
-    }
+    if (auto flushed = flush_deletion_in(root.parent_path()); !flushed) return flushed;
   }
   if (!mark.empty()) ::unlink(mark.c_str());
   return {};
@@ -318,13 +333,18 @@
   return write_atomic(game_drive_copy_mark(dirs), "");
 }
 
+// The whole file, or none where there is no such file; a read that fails is an Io error naming it.
+Result<std::optional<std::string>, ClientError> read_if_there(const fs::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return fail(io_error(bytes.error(), path));
+  return std::move(*bytes);
+}
+
 // The hash of the staged.json being applied; none without one. Read only where there is a copy to
 // judge or one to make, never on the library's own drive.
 Result<std::optional<std::string>, ClientError> staged_hash(const GameDirs& dirs) {
-  const fs::path path = dirs.download_dir / "staged.json";
-  auto bytes = read_whole_file(path);
-  if (!bytes) return fail(io_error(bytes.error(), path));
-  if (!bytes->has_value()) return std::optional<std::string>();
+  auto bytes = read_if_there(dirs.download_dir / "staged.json");
+  if (!bytes || !bytes->has_value()) return bytes;
   return std::optional<std::string>(core::blake3_hex(**bytes));
 }
 
@@ -335,9 +355,8 @@
   auto hash = staged_hash(dirs);
   if (!hash) return fail(std::move(hash).error());
   if (!hash->has_value()) return false;
-  const fs::path path = game_drive_staging_dir(dirs) / "staged.hash";
-  auto copied_for = read_whole_file(path);
-  if (!copied_for) return fail(io_error(copied_for.error(), path));
+  auto copied_for = read_if_there(game_drive_staging_dir(dirs) / "staged.hash");
+  if (!copied_for) return fail(std::move(copied_for).error());
   return *copied_for == *hash;
 }
 
@@ -351,9 +370,8 @@
   const fs::path mark = game_drive_copy_mark(dirs);
   // A mark already there may be that of an apply killed during its changes, whose record asks for
   // it to be finished on the game's drive: a run that fails before its own changes leaves it.
-  struct stat marked {};
-  const fs::path mark_made_here = ::lstat(mark.c_str(), &marked) == 0 ? fs::path() : mark;
-  if (struct stat there {}; ::lstat(root.c_str(), &there) == 0) {
+  const fs::path mark_made_here = stands_at(mark) ? fs::path() : mark;
+  if (stands_at(root)) {
     auto whole = copy_made_for_staged(dirs);
     if (!whole) return fail(std::move(whole).error());
     if (*whole) return GameDriveStaging(root, copy, mark, {}, false);
@@ -377,8 +395,7 @@
 
   const fs::path drive = drive_of(game->get(), dirs.install_dir);
   // A first install: the game's folder is made here, empty, so that the copy is on its drive.
-  struct stat st {};
-  const bool made_game_folder = ::lstat(dirs.install_dir.c_str(), &st) != 0;
+  const bool made_game_folder = !stands_at(dirs.install_dir);
   const CopyList list = copy_list(staged);
   const auto failed = [&](ClientError error) -> Result<GameDriveStaging, ClientError> {
     (void)delete_copy(root, mark_made_here);
@@ -441,14 +458,12 @@
 
 void discard_unfinished_copy(const GameDirs& dirs) {
   // The mark is on the library's drive: a game without one costs no look at its own drive.
-  struct stat st {};
-  if (::lstat(game_drive_copy_mark(dirs).c_str(), &st) != 0) return;
+  if (!stands_at(game_drive_copy_mark(dirs))) return;
   // The next apply of the same staged build takes a whole copy as it is. One that cannot be judged
   // now (its drive fails a read) stays with its mark for a job once the drive reads again.
   if (auto whole = copy_made_for_staged(dirs); !whole || *whole) return;
   const fs::path root = game_drive_staging_dir(dirs);
-  struct stat at {};
-  if (::lstat(root.c_str(), &at) != 0) {
+  if (!stands_at(root)) {
     // A drive that does not answer, or one unplugged (the game's folder missing, a link to nothing,
     // or the empty folder it was mounted on), shows no copy while it still holds one: the mark
     // stays for a job once the drive is back.
